The SseReader table test reads its streams with default options only, so it does not show that dispatching unterminated events leaves properly closed streams alone. Read every table stream with that option off and on, in every split. Closed streams must give the same events both ways. Also cover an unclosed event that has a name and follows an earlier id, since model providers' streams need this option.

The table loop builds a plain `SseReader reader;` for each split and compares the result with `c.want`. `dispatch_unterminated` defaults to false in `SseOptions`, so none of these streams is read with the option set. The two unclosed rows therefore say only that the last event is dropped. If the option ever dispatched a closed event twice, or sent out an event that has a name but no data, this table would not notice.

I want each row to describe both modes. A second full list of expected events would repeat `want` in nearly every row, and a mistake in one copy would be easy to miss. A separate table for the option would duplicate the streams as well. The option only matters for what is still open when the input ends, so a trailing `pending` member holding just those extra events is enough. It defaults to empty, so rows whose streams end in a blank line stay as they are and automatically claim that the option makes no difference. The expected result is `want` with the option off, and `want` followed by `pending` with it on.

Take the input `data: a\n\ndata: b`. Today it is read once per split and must yield one event with data `a`. With the new loop the default reader must still yield just that, and a reader with `dispatch_unterminated` set must yield `a` and then `b`. For `event: a\nevent: b\ndata: 1\n\n`, both modes must yield the single event named `b` with data `1`, because the blank line has already closed it and nothing is left over at the end. The two unclosed rows have names ending in "is dropped", which is only half true once both modes run, so they become neutral descriptions.

One more row is worth having: `id: 7\ndata: a\n\nevent: e\ndata: b\n`. The default reader yields `a` with id `7` and drops the rest. With the option on, the leftover event must come out with name `e`, data `b` and id `7`, although its own lines set no id. The header describes `id` as the last event id seen so far in the stream, so this follows from the declared behaviour. It pins down that an event dispatched at the end of input is as complete as one closed by a blank line.

The mode loop goes inside the split loop, so the existing trace still identifies the split, and a second trace states whether the option is on. Each mode needs its own reader, since a finished one cannot start a new stream. The no-error check applies in both modes. Another test probably exercises the option on a stream of its own, and it can stay, because this change only widens what the table covers. The cost is twice as many reads of very short inputs, which should not matter.

@@ -34,6 +34,9 @@
     std::string name;
     std::string input;
     Events want;
+    // What dispatch_unterminated adds after `want`: the event the input ends inside of. Empty for
+    // streams that close all their events, which must read the same with the option on.
+    Events pending = {};
   };
   const std::vector<Case> cases = {
       {"named event",
@@ -57,8 +60,12 @@
        "event: a\ndata: 1\n\ndata: 2\n\n",
        {{"a", "1", ""}, {"", "2", ""}}},
       {"last event name wins", "event: a\nevent: b\ndata: 1\n\n", {{"b", "1", ""}}},
-      {"unclosed event at end is dropped", "data: a\n\ndata: b\n", {{"", "a", ""}}},
-      {"unclosed event without newline is dropped", "data: a\n\ndata: b", {{"", "a", ""}}},
+      {"unclosed event at end", "data: a\n\ndata: b\n", {{"", "a", ""}}, {{"", "b", ""}}},
+      {"unclosed event without newline", "data: a\n\ndata: b", {{"", "a", ""}}, {{"", "b", ""}}},
+      {"unclosed event has its name and the last id",
+       "id: 7\ndata: a\n\nevent: e\ndata: b\n",
+       {{"", "a", "7"}},
+       {{"e", "b", "7"}}},
       {"leading byte-order mark",
        "\xEF\xBB\xBF"
        "data: a\n\n",
@@ -75,10 +82,17 @@
       // The chunk count and the size of the first chunk identify which split failed.
       SCOPED_TRACE(c.name + " in " + std::to_string(chunks.size()) + " chunks, first " +
                    std::to_string(chunks[0].size()) + " bytes");
-      SseReader reader;
-      auto out = ReadChunks<SseEvent>(reader, chunks);
-      EXPECT_FALSE(out.err) << out.err.Message();
-      EXPECT_EQ(out.items, c.want);
+      for (const bool dispatch_unterminated : {false, true}) {
+        SCOPED_TRACE(std::string("dispatch_unterminated ") + (dispatch_unterminated ? "on" : "off"));
+        Events want = c.want;
+        if (dispatch_unterminated) {
+          want.insert(want.end(), c.pending.begin(), c.pending.end());
+        }
+        SseReader reader({.dispatch_unterminated = dispatch_unterminated});
+        auto out = ReadChunks<SseEvent>(reader, chunks);
+        EXPECT_FALSE(out.err) << out.err.Message();
+        EXPECT_EQ(out.items, want);
+      }
     }
   }
 }
